The tables of expected factors in the factor tests check `GetFactor` only. `SecurityFactors` promises the same answer for the same code and indicator, also across rule reloads. Yet its answers are not compared with those tables, its constructor that takes a length is not used, and no test keeps an object alive while rules are published. Decoders rely on this class, so a wrong factor there would scale prices wrongly without a failing test. Please hold both ways of constructing it to the tables, and cover objects that live through successful loads and a failed one, with other codes asked in between.

The three table loops I am looking at all do the same thing: for each row they compare `GetFactor(r.code, r.indicator)` with `r.factor`. They cover built-in factors, rule factors raised to the exchange's minimum, and repeated or very long codes. The expected values are good, but they are applied to one entry point only. `SecurityFactors` is the other way to ask the same question, and its header states that `Get(i)` equals `GetFactor(code, i)` at the time of the call, also across rule reloads.

That promise deserves its own checks because `SecurityFactors` has state that a plain function call does not. Its inline `Get` returns a remembered answer when the switch count, the indicator and the published generation all match and the debug log is closed, and otherwise goes to `Lookup`. An object also keeps the generation it last saw. A mistake in any of these comparisons would give a stale factor, while a table that asks `GetFactor` alone would probably still pass.

The simplest way to close the first gap is to reuse the rows that exist. I want one fixture helper, `ExpectFactor`, which checks `GetFactor`, an object built from the code, and an object built from the code and its length. The three loops then call the helper. A separate table for `SecurityFactors` would repeat the same expected values, and the two copies could drift apart. The helper keeps the code and indicator in every failure message and adds which constructor was used.

There is one trap in the helper. Answers are remembered per code, so an object built straight after `GetFactor` may only read back what that call has stored, and the check would prove little. `FactorAnswers` is direct-mapped with `kSlots` slots, which is 32, so indicator `i + 32` falls into the same slot as `i`. Asking for that indicator between the checks should displace the remembered answer, so the next check has to work it out. I derive the offset from `kSlots` rather than writing 32, so the helper follows the table if its size changes.

The helper ends by asking the sized object twice for the same indicator. The first call follows a displacement and the second one can take the remembered path, so both paths of `Get` are compared with the same expected value. It also leaves the wanted answer in place at the end of each row, which matters for the loop that runs two passes: a later row with the same code can still meet a remembered answer there.

Take the row `{"CU1406.SHF", 8, 0}`, where rules are loaded and the futures correction must not apply. At present the loop makes one comparison, `GetFactor` against 0. With the helper, `GetFactor` must give 0, then indicator 40 is asked to take over the slot, then the object built from the code must give 0, and after another displacement the sized object must give 0 twice. In the table without rules, `{"751820.sh", 487, 2}` goes through the same steps with 2 as the expected value.

The tables cannot show what happens to an object that outlives a publish, because the helper's objects live for one row. That needs a test of its own, with the objects created before any rules and kept to the end. I use a stock, a futures code built with its length, and a 48-character code that is too long to be kept per thread. For the long code I compare with `GetFactor` rather than a literal, since the point there is that the two agree at every stage.

The stages are chosen so that a stale answer is visible. For `600519.SH`, indicators 3 and 67 give 2 and 0 from the built-in table, 3 and 5 after the first load, 4 and 1 after a load with a line for that exact code, and 2 and 0 again after an empty load returns -1. Indicators 3 and 67 share a slot, since both leave 3 modulo 32, so they also displace each other. For `CU1406.SHF`, indicator 8 goes from 2 to 0 when rules arrive and back to 2 when the flag drops. An object that held on to its first answer would fail at the second stage.

Other codes in between matter as well. The header calls the per-thread store a small table of recent codes, so within each pass I ask `GetFactor` about 64 other codes before returning to the stock. That is probably more than the table holds, though its exact size still has to be checked in the implementation. If it is larger, the expectations remain correct and the test merely exercises less of the switch count.

The existing rows and expected values stay as they are, and each `GetFactor` comparison in the three loops is still made, now inside the helper. No new include is needed, because `std::strlen` and `std::string` are already used with the fixture and its tests. I leave the correction lines of the debug log out of this, because the need here is for equal factors, not for what gets logged on the way.

@@ -18,6 +18,20 @@
   void SetUp() override { ResetRulesForTesting(); }
   void TearDown() override { ResetRulesForTesting(); }
   static int32_t Load(const char* text) { return LoadRules(text, std::strlen(text)); }
+
+  // The factor by GetFactor and by a SecurityFactors from either constructor.
+  static void ExpectFactor(const char* code, uint16_t indicator, int32_t factor) {
+    // Shares the indicator's slot: asked in between, it displaces the remembered
+    // answer, so that the next one is worked out again.
+    const auto sameSlot = static_cast<uint16_t>(indicator + FactorAnswers::kSlots);
+    EXPECT_EQ(GetFactor(code, indicator), factor) << code << " #" << indicator;
+    GetFactor(code, sameSlot);
+    EXPECT_EQ(SecurityFactors(code).Get(indicator), factor) << "by code " << code << " #" << indicator;
+    GetFactor(code, sameSlot);
+    SecurityFactors sized(code, std::strlen(code));
+    for (int pass = 0; pass < 2; ++pass)  // worked out, then remembered
+      EXPECT_EQ(sized.Get(indicator), factor) << "by length " << code << " #" << indicator;
+  }
 };
 
 TEST(DecimalShifts, Table) {
@@ -76,8 +90,7 @@
       {"751805.sh", 487, 4},  // not a bond by type, but the 7518xx SH rule (suffix in any case)
       {"751820.sh", 487, 2},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(GetFactor(r.code, r.indicator), r.factor) << r.code << " #" << r.indicator;
+  for (const Row& r : rows) ExpectFactor(r.code, r.indicator, r.factor);
 }
 
 TEST_F(FactorTest, RulesRaisedToTheExchangeMinimum) {
@@ -95,8 +108,7 @@
       {"10000002.SH", 5, 6},                         // the rule's 6 beats 4
       {"10000002.SZ", 1, 4},  {"CU1406.SHF", 8, 0},  // rules, not the futures correction
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(GetFactor(r.code, r.indicator), r.factor) << r.code << " #" << r.indicator;
+  for (const Row& r : rows) ExpectFactor(r.code, r.indicator, r.factor);
 }
 
 TEST_F(FactorTest, LoadsLayerAndAFailedLoadFallsBackToDefaults) {
@@ -132,8 +144,7 @@
       {"0700.HK", 3, 2},    {"600519.SH", 3, 3},
   };
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Row& r : rows)
-      EXPECT_EQ(GetFactor(r.code, r.indicator), r.factor) << r.code << " #" << r.indicator;
+    for (const Row& r : rows) ExpectFactor(r.code, r.indicator, r.factor);
   }
   std::memcpy(buffer, "000002.SZ", 10);  // same buffer, other code
   EXPECT_EQ(GetFactor(buffer, 3), 1);
@@ -177,6 +188,32 @@
   ResetRulesForTesting();  // built-in answers again, not the remembered rule answers
   EXPECT_EQ(GetFactor("600519.SH", 3), 2);
   EXPECT_EQ(GetFactor("600519.SH", 67), 0);
+}
+
+// Objects that outlive a publish answer from what was published last, also when
+// other codes were asked in between.
+TEST_F(FactorTest, HeldSecurityFactorsFollowEveryPublish) {
+  const std::string longOption = std::string(45, '1') + ".SH";  // too long to keep per thread
+  SecurityFactors stock("600519.SH");
+  SecurityFactors future("CU1406.SHF", std::strlen("CU1406.SHF"));
+  SecurityFactors option(longOption.c_str());
+  // 3 and 67 share a slot; 8 of the future tells the built-in correction from the rules.
+  auto expectHeld = [&](const char* stage, int32_t stock3, int32_t stock67, int32_t future8) {
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(stock.Get(3), stock3) << stage;
+      EXPECT_EQ(future.Get(8), future8) << stage;
+      EXPECT_EQ(option.Get(3), GetFactor(longOption.c_str(), 3)) << stage;
+      for (int i = 0; i < 64; ++i) GetFactor((std::to_string(600600 + i) + ".SH").c_str(), 3);
+      EXPECT_EQ(stock.Get(67), stock67) << stage;
+    }
+  };
+  expectHeld("before any rules", 2, 0, 2);
+  ASSERT_EQ(Load("*:[*]<3(2)>\nSH:[600*]<3(3),67(5)>"), 0);
+  expectHeld("first load", 3, 5, 0);
+  ASSERT_EQ(Load("SH:[600519]<3(4),67(1)>"), 0);
+  expectHeld("second load", 4, 1, 0);
+  ASSERT_EQ(LoadRules("", 0), -1);
+  expectHeld("failed load", 2, 0, 2);
 }
 
 TEST(FactorDebugLogTest, CorrectionLinesAppearOnEveryCall) {
